The manifest round-trip test changes the process-wide data folder and sets it back to a fixed "assets" in its last line. If the test stops early, later tests inherit a temporary folder that has been deleted. If another folder was in force before, they get the wrong one. The folder that was in force before should return however the test ends, with a check covering this.

The data folder of TvfPath is static, so whatever a test sets there outlives the test. The manifest test probably points it at the fixture's temporary root near its start. At present the only cleanup is the final statement, SetDataFolder("assets"). That has two faults. A fatal assertion that fails, or an exception thrown, anywhere above it skips the statement. And the value it writes is a guess, because TvfPath documents that an unset data folder is the one named by BRENK_ASSETS_DIR, and only otherwise "assets".

Suppose the run starts with BRENK_ASSETS_DIR set to /work/assets and no data folder set. DataFolder() then gives /work/assets before the test, but "assets" after it under the present lines, so a later test resolves its paths against the working directory. If the test stops early instead, DataFolder() still gives the temporary root, which TemporaryFolder removes when the fixture dies. With the new lines, both runs end with /work/assets. When the variable is unset and nothing has been set earlier, the result is "assets" as today.

The cleanup belongs in a destructor, because that runs on every way out of the test. I use a small guard, RestoredDataFolder, which copies DataFolder() when it is created and passes the copy to SetDataFolder when it dies. It has to be a copy, since DataFolder() returns a reference to a string that the next SetDataFolder may overwrite. A guard local to the test body would be simpler, but it would read too late: the fixture's constructor probably sets BRENK_ASSETS_DIR through m_Environment by then, so an unset data folder would already report the temporary root. I therefore make the guard a member of OwnAssets and declare it first. Members are constructed before the constructor's body runs, so the guard sees the folder that was in force outside the fixture. It is also destroyed last, after the environment and the temporary folder.

One side effect is that every test of this fixture now sets the data folder explicitly on its way out, even if it never changed it. The folder then no longer follows later changes of the variable. The last statement of the manifest test already has that effect today, and the value now written is the one that was in force, so I accept this. The other tests of the fixture should not depend on the data folder, as BuildSettings is loaded by resource name.

The guard deserves a test of its own, because a wrong restore would only show up in some unrelated later test. The test sets an earlier folder different from "assets", opens an inner scope with a second guard, changes the folder there, and checks after the scope that the earlier one is back. Inside the scope it also checks that the folder really changed, otherwise the final comparison would prove nothing. An outer guard keeps this test from leaking its own values.

@@ -27,6 +27,19 @@
 using Tarvo::MobileToolkit::ToolkitConfig;
 
 namespace {
+// Puts the data folder back to the one in force when this was created. The folder is static and
+// outlives a test, and a destructor runs even when a failed assertion leaves the test early.
+class RestoredDataFolder {
+public:
+	RestoredDataFolder() = default;
+	~RestoredDataFolder() { Tarvo::Core::Commons::TvfPath::SetDataFolder(m_Earlier); }
+	RestoredDataFolder(const RestoredDataFolder&) = delete;
+	RestoredDataFolder& operator=(const RestoredDataFolder&) = delete;
+
+private:
+	std::string m_Earlier = Tarvo::Core::Commons::TvfPath::DataFolder();
+};
+
 // Resources read from a folder of the test's own.
 class OwnAssets : public testing::Test {
 protected:
@@ -47,11 +60,28 @@
 	[[nodiscard]] const std::filesystem::path& Root() const { return m_Folder.Path(); }
 
 private:
+	// Declared first, so that it reads the data folder before the constructor sets the variable
+	// that an unset data folder follows.
+	RestoredDataFolder m_DataFolder;
 	Engine::Testing::TemporaryFolder m_Folder;
 	Engine::Testing::ScopedEnvironment m_Environment;
 	Engine::Testing::TestLoop m_Loop;
 };
 } // namespace
+
+TEST(ToolkitDataFolder, TheFolderInForceBeforeComesBackAtTheEndOfTheScope) {
+	using Tarvo::Core::Commons::TvfPath;
+	// Keeps this test's own folders from reaching the tests that follow.
+	RestoredDataFolder outer;
+	TvfPath::SetDataFolder("earlier");
+	const std::string earlier = TvfPath::DataFolder();
+	{
+		RestoredDataFolder inner;
+		TvfPath::SetDataFolder("changed");
+		EXPECT_NE(TvfPath::DataFolder(), earlier);
+	}
+	EXPECT_EQ(TvfPath::DataFolder(), earlier);
+}
 
 TEST(ShippedSettings, BuildSettingsAreReadFromTheShippedAssetWithoutComplaint) {
 	Engine::Testing::TestLoop loop;
@@ -187,7 +217,4 @@
 	EXPECT_EQ(ToolkitConfig::Get(true), nullptr);
 	// The two failures at the start had no text to parse, so this message is expected once.
 	EXPECT_EQ(log.CountContaining(LogType::Error, "[ToolkitConfig] Cannot read the manifest Tarvo_LocalConfig"), 1);
-	// The data folder is static and outlives the fixture, so it is set back for the tests that
-	// follow.
-	Tarvo::Core::Commons::TvfPath::SetDataFolder("assets");
-}
+}
